When the conversion fuzz target finds a violation, it names the broken rule and the input's size, and nothing else. A recording with wrong bytes does not say which bytes are wrong. A stray file beside the recording is not named, a wrong outcome is not given, and a failed recovery does not say how far the interrupted conversion had got. Each of these reports should state what was found and, for bytes and lengths, what was expected, so that a crash can be understood from its log. What counts as a violation must stay the same.

Today `violated` prints one line to standard error, made of the rule's text and the input size, then calls `remove_scratch` and aborts. The input survives as libFuzzer's crash file, but `remove_scratch` is called on the recording as the program left it. The state that broke the rule is therefore known only while the failing check runs, and that is where it has to be described.

The checks already hold the facts they leave out. In the fuzz entry point, `before`, `after` and `conv` are all in memory when "the file is neither as it was nor exactly converted" is reported, yet the message does not say whether one sample word or the whole area is wrong. `only_the_recording` reads every name in the scratch folder and reduces them to a `bool`, so a final journal and a leftover `.tmp` give the same report. `outcome` is compared with `FileOutcome::done`, but its value is never printed.

I give `violated` an optional third argument, `found`, printed on a second line when it is not empty. The first line keeps its text and format, and calls that have nothing to add, such as the one for a failed write of the recording, stay as they are. Printing the details at each check before calling `violated` would also work, but it would put them ahead of the sentence that explains them and repeat the program prefix in many places.

For the folder, I replace `only_the_recording` with `left_beside`, which returns a description of what else is there, or an empty string when the recording is alone. The same three names are accepted as before: ".", ".." and "rec.adf". A folder that cannot be opened made the old function return false, so it has to stay a violation. The new function returns a sentence saying that the folder cannot be listed, which is not empty and therefore still fails the check. Both callers test for emptiness where they tested the `bool`.

For the bytes, I add `difference`, which takes the expected content and the content found. If the lengths differ, it gives both lengths and stops, because an offset means little once data has been cut or added. Otherwise it counts the differing bytes and gives the first offset with both values. From offset 512 on, where the samples begin, it also gives the word and the 512-byte unit, since the conversion works in words and the journal fingerprints units. A full hex dump would be the alternative, but it would bury the useful line when the input is large.

Take a recording of 516 bytes with two's complement samples, two words that are both 0, and suppose the program converts only the first. Byte 3 becomes 0x08 and byte 513 becomes 0x08, but byte 515 stays 0x00. The present lines print only "fuzz_convert: the file is neither as it was nor exactly converted (input of 516 bytes)". The new lines add a comparison with each permitted result. Against the original there are 2 differing bytes, the first at offset 3: 0x08, expected 0x00. Against the conversion there is 1, at offset 515: 0x00, expected 0x08, which is word 1 of unit 0. That points straight at a missed last word.

Both comparisons are needed in that report because the rule allows two results, and the nearer one shows which way the program was heading. The other byte checks have one reference only: a file that is not convertible, and a recording whose length changed, are both compared with `before`.

The interrupted case needs one more fact, the point at which the simulated conversion stopped. `cut` and `units` are already computed in `interrupted`, so its two reports begin with them. With 512 sample words there are 2 units. If `cut` is 1 and recovery leaves byte 513 at 0x08 instead of 0x00, the second line says that 1 of 2 units were converted before the stop, then that 1 byte differs, at offset 513 in word 0 of unit 0. That unit lies before the stop, so recovery failed to undo a converted unit. The present message cannot tell this from damage to an unconverted one. I also read the file once into `after`, so that the bytes compared are the bytes described.

The cost on a passing input is small. `difference` runs only once a check has failed. `interrupted` does build its short progress string each time, but that is negligible next to the file operations around it. All the descriptions are complete before `violated` removes the scratch files, because they are passed to it as arguments.

No condition becomes looser or stricter, so an input that passes now still passes. To check the texts, I would temporarily alter one byte of `conv` before its comparison and confirm the offset and both values, then leave an extra file in the scratch folder and confirm that its name appears. An altered byte below offset 512 is worth trying too, because it must be reported without a word or unit number.

@@ -30,9 +30,13 @@
     rmdir(dir.c_str());
 }
 
-void violated(const char *what, std::size_t size)
+// Says which rule broke and, where the caller knows it, what was found
+// instead; then ends the run.
+void violated(const char *what, std::size_t size, const std::string &found = std::string())
 {
     std::fprintf(stderr, "fuzz_convert: %s (input of %zu bytes)\n", what, size);
+    if (!found.empty())
+        std::fprintf(stderr, "fuzz_convert:   %s\n", found.c_str());
     remove_scratch(); // libFuzzer keeps the input as a crash file
     std::abort();
 }
@@ -50,19 +54,21 @@
     return b;
 }
 
-// The scratch folder holds the recording alone: every journal is gone.
-bool only_the_recording()
+// What the scratch folder holds beside the recording, as a text to report;
+// empty if the recording is alone: every journal is gone.
+std::string left_beside()
 {
     DIR *d = opendir(dir.c_str());
     if (!d)
-        return false;
-    bool only = true;
+        return "the scratch folder cannot be listed";
+    std::string left;
     while (const struct dirent *e = readdir(d)) {
         std::string n = e->d_name;
-        only = only && (n == "." || n == ".." || n == "rec.adf");
+        if (n != "." && n != ".." && n != "rec.adf")
+            left += (left.empty() ? "left beside it: " : ", ") + n;
     }
     closedir(d);
-    return only;
+    return left;
 }
 
 // The bytes a complete conversion makes of b, or false if b is nothing
@@ -92,6 +98,28 @@
     int fd = open(path.c_str(), O_WRONLY);
     if (fd < 0 || pwrite(fd, b.data() + at, n, off_t(at)) != ssize_t(n) || close(fd) != 0)
         violated("cannot write the recording", b.size());
+}
+
+// How got departs from want, as a text to report: the lengths if they
+// differ, else the number of differing bytes and the first of them, with
+// its word and its journal unit if it lies at or after the first sample.
+std::string difference(const std::vector<unsigned char> &want, const std::vector<unsigned char> &got)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes long, expected " + std::to_string(want.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "no byte differs";
+    char text[160];
+    std::snprintf(text, sizeof text, "differing bytes: %zu, the first at offset %zu: 0x%02x, expected 0x%02x",
+                  count, first, unsigned(got[first]), unsigned(want[first]));
+    std::string s = text;
+    if (first >= 512)
+        s += " (word " + std::to_string((first - 512) / 2) + ", unit " + std::to_string((first - 512) / 512) + ")";
+    return s;
 }
 
 // A conversion cut off: the journal written, the in-progress mark in the
@@ -123,10 +151,13 @@
     prms = PRMS{0, 0, 0, 0}; // the question comes, and no key answers it
     handle_match(find_matches(path).at(0));
     prms = PRMS{1, 0, 0, 0};
-    if (contents() != before)
-        violated("an interrupted conversion was not put back", before.size());
-    if (!only_the_recording())
-        violated("the journal of an interrupted conversion stayed", before.size());
+    const std::string stop = std::to_string(cut) + " of " + std::to_string(units) + " units converted before the stop; ";
+    const std::vector<unsigned char> after = contents();
+    if (after != before)
+        violated("an interrupted conversion was not put back", before.size(), stop + difference(before, after));
+    const std::string left = left_beside();
+    if (!left.empty())
+        violated("the journal of an interrupted conversion stayed", before.size(), stop + left);
 }
 
 } // namespace
@@ -160,20 +191,24 @@
     forget_converted();
     FileOutcome outcome = handle_match(find_matches(path).at(0));
 
-    if (!only_the_recording())
-        violated("a journal or another file was left beside the recording", size);
+    const std::string left = left_beside();
+    if (!left.empty())
+        violated("a journal or another file was left beside the recording", size, left);
     const std::vector<unsigned char> after = contents();
     std::vector<unsigned char> conv;
     if (after.size() != size)
-        violated("the file's length changed", size);
+        violated("the file's length changed", size, difference(before, after));
     if (after == before)
         return 0;
     if (!conversion_of(before, conv))
-        violated("a file this tool does not convert was changed", size);
+        violated("a file this tool does not convert was changed", size, difference(before, after));
     if (after != conv)
-        violated("the file is neither as it was nor exactly converted", size);
+        violated("the file is neither as it was nor exactly converted", size,
+                 "against the original: " + difference(before, after) +
+                     "; against the conversion: " + difference(conv, after));
     if (outcome != FileOutcome::done)
-        violated("a converted file was reported as not done", size);
+        violated("a converted file was reported as not done", size,
+                 outcome == FileOutcome::failed ? "outcome: failed" : "outcome: aborted");
     interrupted(before, conv);
     return 0;
 }
